CLIPOBJ_cEnumStart ignores its bAll argument. A driver that passes FALSE still gets the whole region, even when the clip object's rclBounds has been narrowed to a small drawing area, so it walks rectangles that cannot matter. With FALSE, rectangles lying outside narrowed bounds should be left out of the enumeration and its count. TRUE, and bounds that still cover the region, must give what they give today.

CLIPOBJ_cEnumStart discards bAll with a void cast, and its comment says that the whole region is always enumerated. The rectangles come from s->rects through in_direction, and nothing consults s->co.rclBounds. The argument exists so that a driver can choose between the full region, for example to cache it, and the part that concerns the current drawing. The CLIPOBJ that EngineClip::get returns is writable, so its rclBounds can be made smaller than the region, and at present that has no effect on the enumeration.

I keep s->rects as the full region and filter only the ordered copy that becomes s->enumeration. A later start with TRUE then still finds every rectangle. Filtering after in_direction also leaves the requested order alone, because std::erase_if preserves the order of what it keeps. The count is taken from s->enumeration, so it follows the filter, and so does the comparison with cLimit. I considered cutting the rectangles to the bounds as well, but that would hand out rectangles that are not in the region's own list. Selecting whole rectangles is enough to spare the driver useless work, and it can still apply rclBounds itself.

Take a region of {0,0,10,4}, {30,10,45,14} and {0,20,10,24}, with rclBounds narrowed to {0,0,64,12}. Today a start with bAll FALSE gives a count of 3. With the filter the third rectangle goes, since its top of 20 is not above the bounds' bottom of 12, and the count is 2. A cLimit of 2 therefore yields 2 where it yields 0xFFFFFFFF today. With bAll TRUE the count stays 3.

Two edge cases shape the helper. Right and bottom edges are exclusive, so a rectangle that starts at 10 does not overlap bounds that end at 10. Comparing the larger left with the smaller right, and the same vertically, gets this right and also makes empty bounds overlap nothing. The other case is a clip made from an empty rectangle such as {5,5,5,5}, which overlaps nothing, not even its own bounds. A plain overlap test would drop it and change what an untouched clip object gives. So when the bounds still cover everything that bounds_of reports, the list is returned as it is. That also keeps FALSE identical to TRUE for any clip whose bounds nobody has narrowed.

The comment on State describes enumeration as a copy of rects, which stops being true, so it needs new wording. A test should narrow rclBounds on a three-rectangle region and compare FALSE with TRUE, including a TRUE start after a FALSE one. It should also cover a rectangle that only touches the bounds, bounds that miss the region completely, where the count is 0, and the empty rectangle. Whether any driver code passes FALSE and yet relies on rectangles outside narrowed bounds still has to be checked.

@@ -14,8 +14,8 @@
 namespace winplat {
 
 // The address of `co` is what drivers hold and what the registry uses as its key, so a State must
-// not move while it is registered. `enumeration` is the copy of `rects` in the order last asked
-// for, and `next` indexes the first rectangle not yet handed out.
+// not move while it is registered. `enumeration` holds the rectangles of `rects` that were last
+// asked for, in the order asked for, and `next` indexes the first one not yet handed out.
 struct EngineClip::State {
   CLIPOBJ co{};
   std::vector<RECTL> rects;  // banded order
@@ -74,6 +74,23 @@
   return b;
 }
 
+// Whether the two share any area. Right and bottom are exclusive, so touching edges do not count.
+bool overlaps(const RECTL& a, const RECTL& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The rectangles that reach into `bounds`, whole and in their given order.
+std::vector<RECTL> within_bounds(std::vector<RECTL> rects, const RECTL& bounds) {
+  // Bounds that cover the region leave nothing out. This also keeps the rectangle of a clip object
+  // made from an empty one, which overlaps nothing.
+  const RECTL all = bounds_of(rects);
+  if (bounds.left <= all.left && bounds.top <= all.top && bounds.right >= all.right && bounds.bottom >= all.bottom)
+    return rects;
+  std::erase_if(rects, [&](const RECTL& r) { return !overlaps(r, bounds); });
+  return rects;
+}
+
 }  // namespace
 
 EngineClip::EngineClip(State* state) : state_(state) {}
@@ -113,10 +130,13 @@
 
 ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
   return winplat::edge::always("CLIPOBJ_cEnumStart", {}, [&]() -> ULONG {
-  (void)bAll;  // the whole region is always enumerated
   auto* s = state_of(pco);
   if (!s || iType != CT_RECTANGLES) return 0xFFFFFFFF;
-  s->enumeration = winplat::gdi::in_direction(s->rects, iDirection);
+  auto ordered = winplat::gdi::in_direction(s->rects, iDirection);
+  // Without bAll only the part that matters for the drawing is wanted. rclBounds may have been
+  // narrowed since the object was made, so it is read anew at each start.
+  if (!bAll) ordered = winplat::within_bounds(std::move(ordered), s->co.rclBounds);
+  s->enumeration = std::move(ordered);
   s->next = 0;
   ULONG count = ULONG(s->enumeration.size());
   // With three rectangles a limit of 3 returns 3, while 2 or 0 returns 0xFFFFFFFF, the value also
